On KDE Plasma under X11, a window passed to Taskbar::Skip leaves the taskbar and the pager but can still turn up in the Alt+Tab window switcher, because KWin tracks that exclusion as a separate window state and Skip does not ask for it. For a splash screen, an entry in the switcher is just as unwanted as one in the taskbar. Skip should keep the window out of KDE's switcher as well, whether the window is already visible or not yet shown. The taskbar and pager requests and the meaning of IsSkipped must stay as they are.

Skip works with two state names, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. It appends their atoms to the list that States returns, writes that list back to _NET_WM_STATE and, if the window is visible, sends a client message carrying the same two atoms. Neither name says anything about a window switcher, so whether the window appears under Alt+Tab is left to each window manager.

Some window managers treat a window that skips the taskbar as one that skips the switcher too. KWin does not: it has a state of its own for this, _KDE_NET_WM_STATE_SKIP_SWITCHER. It lives in the same _NET_WM_STATE property and is requested through the same kind of client message. The need therefore fits the mechanism that Skip already uses, and no second property or extra library is required.

An alternative is to give the window a different window type, such as a utility or notification window. I reject that because the type also influences decoration, stacking and focus, which is far more than Skip promises. A state atom expresses exactly one wish. Skip also appends to the existing list, so the states that the window already carries survive.

The property half is easy, because the loop only needs a third name. The message half is not. A _NET_WM_STATE message holds the action in data32[0], at most two state atoms in data32[1] and data32[2], and the source indication in data32[3]. Skip fills both atom slots today, so a third atom has no place in that message. Putting it in data32[3] would overwrite the source indication, and a window manager would not read it as a state there.

So the third atom has to travel in a second message. I could copy the event block and change one field, but then the names would be spelled out in three places and the event setup in two. The present code already repeats the two names, once in the loop and once in the message. I prefer one table of names, a function that turns it into atoms, and a function that sends any list of atoms two at a time. The property and the messages then come from the same list and cannot drift apart.

The order in the table matters. With taskbar first, pager second and switcher third, the first message carries exactly the pair that goes out today, with the same action, the same source indication, the same root window and the same event mask. The switcher atom then goes alone into the second message. A window manager that does not know the KDE state still receives its usual request in the usual form.

Take a window that is not visible yet and whose property holds only _NET_WM_STATE_ABOVE. Under the present lines the property becomes above, skip-taskbar and skip-pager, which is three atoms, and no message is sent. Under the new lines it becomes those three followed by skip-switcher, which is four atoms, and there is still no message. KWin can read the extra state from the property when it starts managing the window.

Now take a visible window with an empty state list. Today the property gets two atoms and one message goes out, with data32 holding 1, the taskbar atom, the pager atom and 1. Afterwards the property gets three atoms and two messages go out. The first is identical to today's, and the second holds 1, the switcher atom, XCB_ATOM_NONE and 1. Zero in the second atom slot is how the protocol says that only one state is being changed, so the odd length of the list needs no special treatment beyond that.

Calling Skip twice has to stay harmless. The contains check still guards every append, so a window that already carries all three atoms gets the same list written back. If it is visible, the messages are sent again, just as the single message is today. They use the add action, so repeating them does not toggle anything. Both messages are queued before the xcb_flush at the end of Skip, so one flush still pushes out everything.

Other desktops should not suffer from the additional atom. The window manager specification lets implementations extend the state list and tells the others to ignore atoms that they do not know. Such a window manager may also drop the unknown atom from the property, and this is why I leave IsSkipped alone. It looks only for _NET_WM_STATE_SKIP_TASKBAR, and if it demanded the switcher state as well, it could answer false on a desktop where the taskbar request is fully honoured. A short comment there records that choice.

The cost is small. For a visible window the two skip atoms are interned twice today, once for the property and once for the message. With a shared list, each of the three names is interned once per call, so a visible window needs three such lookups instead of four. A window that is not visible needs three instead of two. That is negligible for something that runs around the time a window is shown, and it gives no reason to keep atoms between calls.

Skip is called for the splash window's handle at startup and for the display window's handle, and both gain the new behaviour without any change at the call. A test on the xcb platform should call Skip on an unshown window and check that all three atoms are in the property, that a state set beforehand is still there, and that a second call creates no duplicates. For a visible window, it should listen on the root window and expect the taskbar and pager pair first, then the switcher atom alone with zero beside it. IsSkipped should be checked against a property that holds only the taskbar state, where it must still answer true.

@@ -1,9 +1,10 @@
 /*
- * Keeps a window out of the taskbar and pager through the X11 _NET_WM_STATE property, and reads
- * that property back. Both functions act only when built with xcb and running on the xcb platform.
- * Elsewhere Skip does nothing and IsSkipped answers true. Skip reads the window's current state
- * list and adds the two skip atoms without duplicating them. It then writes the list back and, for
- * a visible window, also sends the window manager a client message through the root window.
+ * Keeps a window out of the taskbar, the pager and the KDE window switcher through the X11
+ * _NET_WM_STATE property, and reads that property back. Both functions act only when built with
+ * xcb and running on the xcb platform. Elsewhere Skip does nothing and IsSkipped answers true.
+ * Skip reads the window's current state list and adds the skip atoms without duplicating them. It
+ * then writes the list back and, for a visible window, also sends the window manager client
+ * messages through the root window.
  */
 #include "platform/Taskbar.h"
 
@@ -17,6 +18,15 @@
 namespace Taskbar {
 
 #if defined(ZORVANE_HAVE_XCB)
+// The states that Skip asks for. KWin lists a window in its switcher even when the window skips the
+// taskbar, and has a state of its own for that; other window managers ignore the unknown atom.
+// The taskbar and pager states come first so that they share one client message.
+static constexpr const char *SkipNames[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
 static xcb_connection_t *Connection()
 {
     // Any other platform has no xcb connection, so callers get null and stop.
@@ -53,6 +63,38 @@
     free(reply);
     return states;
 }
+
+static QList<xcb_atom_t> SkipAtoms(xcb_connection_t *c)
+{
+    QList<xcb_atom_t> atoms;
+    for (const char *name : SkipNames)
+        atoms.append(Atom(c, name));
+    return atoms;
+}
+
+// Asks the window manager to add the given states to a mapped window.
+static void RequestStates(xcb_connection_t *c, xcb_window_t w, xcb_atom_t stateAtom,
+                          const QList<xcb_atom_t> &atoms)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // One message has room for two states, so a longer list takes several messages.
+    for (qsizetype i = 0; i < atoms.size(); i += 2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = w;
+        event.type = stateAtom;
+        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        event.data.data32[1] = atoms.at(i);
+        // Zero in the second slot means that the message changes only one state.
+        event.data.data32[2] = i + 1 < atoms.size() ? atoms.at(i + 1) : xcb_atom_t(XCB_ATOM_NONE);
+        // Source indication 1 marks the request as coming from a normal application.
+        event.data.data32[3] = 1;
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
+}
 #endif
 
 void Skip(QWindow *window)
@@ -68,8 +110,8 @@
     const auto w = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t stateAtom = Atom(c, "_NET_WM_STATE");
     QList<xcb_atom_t> states = States(c, w, stateAtom);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t atom = Atom(c, name);
+    const QList<xcb_atom_t> skipAtoms = SkipAtoms(c);
+    for (const xcb_atom_t atom : skipAtoms) {
         if (!states.contains(atom))
             states.append(atom);
     }
@@ -77,22 +119,8 @@
     // what an unmapped window and a bare X server go by, so set both.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stateAtom, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.constData());
-    if (window->isVisible()) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        event.type = stateAtom;
-        // Source indication 1 marks the request as coming from a normal application.
-        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        event.data.data32[1] = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-        event.data.data32[2] = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
-        event.data.data32[3] = 1;
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-    }
+    if (window->isVisible())
+        RequestStates(c, w, stateAtom, skipAtoms);
     // Sends the buffered requests to the server now instead of leaving them in xcb's queue.
     xcb_flush(c);
 #endif
@@ -106,6 +134,8 @@
     if (!c || !window)
         return true;
     const auto w = static_cast<xcb_window_t>(window->winId());
+    // Only the taskbar state counts: a window manager may drop the switcher state if it does not
+    // know it, and the window is still out of the taskbar then.
     return States(c, w, Atom(c, "_NET_WM_STATE")).contains(Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
 #else
     Q_UNUSED(window);
